The running progress line in the log says how far a job has got but not how long it still needs, so anyone following a long transcode has to work that out by hand. Outside join mode, show the estimated time left in interval reports when the output length is known and progress allows an estimate.

In report_progress, buf starts as the composed line, gains the dup and drop counts when there are any, and then goes to the log. Nothing in that sequence compares line.pts with FEngine.FOutputDuration. The progress event receives both values, so a handler can derive the remaining time, but a reader of the log cannot. The elapsed time is available too, as cur_time - timer_start, so an estimate needs no new bookkeeping.

I put the arithmetic in a small helper beside Append and add its text at the end of buf, after the dup and drop counts. The alternative is to do it inside TProgressReporter::Compose, but Compose is not given the output length, and its signature is declared in the header and used by the progress tests. Appending in report_progress leaves that call as it is, and existing fields keep their order for anyone who parses the line. The progress event's figures do not change. The dup/drop notice that is logged when FOnProgress is set also carries the estimate, because it logs the same buf.

The helper assumes that the rest runs at the average speed so far. It returns an empty string when pts is not positive, when the duration is not greater than pts (which covers the -1 that means unknown), and when no more than one second has elapsed, since such an early average says little. It also stays silent from 100 hours on, which keeps the hours at two digits and the conversion to int safe. The last report has nothing left to estimate. Join mode is left out because its line follows one input's group of streams, which is probably no fair measure of the whole output.

Take 60 s written of a 300 s output after 20 s of running. Today the line ends with the bitrate or the drop count. With the change it also ends in " eta=00:01:20", because 240 s remain at three times real time. With a duration of -1 the line stays as it is today. A test should capture the log of a run and pin down both of these cases, plus the absence of the field in the last report and in join mode.

@@ -19,6 +19,19 @@
 void Append(std::string& buf, const std::string& piece) {
   constexpr std::size_t kLimit = 1023;
   if (buf.size() < kLimit) buf.append(piece, 0, kLimit - buf.size());
+}
+
+// The time left, as " eta=hh:mm:ss", of a job that wrote pts of duration
+// microseconds in elapsed, at its average speed so far. Empty when there is
+// too little to go by (length unknown or reached, nothing written, the first
+// second) and from 100 hours on.
+std::string TimeLeft(std::int64_t pts, std::int64_t duration, std::int64_t elapsed) {
+  if (pts <= 0 || duration <= pts || elapsed <= 1000000) return {};
+  const double pace = static_cast<double>(elapsed) / static_cast<double>(pts);
+  const double left = std::round(pace * static_cast<double>(duration - pts) / 1000000.0);
+  if (left >= 360000.0) return {};
+  const int secs = static_cast<int>(left);
+  return Format(" eta=%02d:%02d:%02d", secs / 3600, (secs / 60) % 60, secs % 60);
 }
 
 }  // namespace
@@ -162,6 +175,9 @@
   const TOutputTotals totals = OutputTotals(Foutput_streams);
   if (totals.dup || totals.drop)
     Append(buf, Format(" dup=%lld drop=%lld", static_cast<long long>(totals.dup), static_cast<long long>(totals.drop)));
+  // Join mode's line follows one input's group, not the whole output.
+  if (!is_last_report && !FEngine.FJoinMode)
+    Append(buf, TimeLeft(line.pts, FEngine.FOutputDuration, cur_time - timer_start));
   if (FShowDupOrDrop && FEngine.FOnProgress) {
     FShowDupOrDrop = false;
     FFLogger().Log(&FEngine, TLogLevel::llInfo, buf);
